On the sign-in screen, clicking the terms of use or content policy link gives no sign of failure when the system cannot open a browser. The click looks ignored, and the person is asked to accept terms they cannot reach. When that happens, the screen's error message should name the page and give its address, so that it can be read some other way. The message should go away once a legal page does open or a new provider sign-in starts, while a sign-in's own error must survive a successful link click. A configured origin that gives no address a browser may be given should stay silent, as today.

The two link handlers, openTermsOfUse and openContentPolicy, have the same shape today. Each asks for its address, and if there is one it calls ExternalBrowser::open(*url) and drops the result. That result matters, because ExternalBrowser declares that open returns false when the address was refused or the system could not open it. On a machine with no usable browser, the handler therefore learns that the click failed and tells nobody.

The model already has a place for such news. m_errorMessage is what a failed provider sign-in fills, and changed() announces it. I want the links to use the same pair, because a second message would need a new member and accessor in the class declaration, and the view would have to learn about it. The view probably redraws its error text on every changed(), whichever call emitted it, but that still has to be checked.

Sharing one message raises the question of ownership. A link click that succeeds must not erase the text of a failed sign-in, yet it should erase an old notice saying that a page could not be opened. I could record who wrote the message, but that is again a new member. The notice is fully determined by the page and its address, so I can rebuild it and compare the texts instead. That comparison is cheap and runs only when a click succeeds while some message is present.

To rebuild the notice, the path and the wording of each page have to be known together. At present the paths "/terms" and "/content-policy" are literals inside the two URL functions, and webPage takes a bare path. I put the path and the notice format into a small LegalPage structure, with one constant per page, and let webPage take that. The address is still the configured origin followed by the same path, parsed in QUrl::StrictMode with the same scheme and host checks, so both URL functions return what they return now.

The wording is the awkward part, because a new catalog key would have to be defined in the string resources, which lie outside this change. Catalog::fill is declared as being exposed for wording that is not in the catalog, so I use it with an English format containing "%@". UserAPIError likewise describes itself with fixed English text, so this is not a new habit in the program. If the notice is to be translated later, only the function that builds it has to look up a key instead.

The address goes into the notice through toDisplayString(). That form is meant for people to read and leaves out a password, should a configured origin ever carry one. For an ordinary origin it reads the same as the address handed to the browser, so the person can copy it or type it on another device. I considered putting it on the clipboard automatically, but overwriting what somebody has copied is a surprising effect for a link click.

There are two kinds of failure, and only one deserves the notice. If webPage gives nullopt, there is no address to show, and the existing comment says that the click does nothing. An address such as one with the scheme ftp passes the scheme and host checks in webPage but is refused by ExternalBrowser, which accepts only http, https and mailto. Telling a person to visit that address is poor advice, so I ask isAllowed first and keep that case silent too. What remains is a good address that the system did not open.

Take a valid https origin, no message, and an opener that returns false. Under the present lines, openTermsOfUse calls open, ignores the false, and leaves errorMessage() empty with no signal. Under the new lines, errorMessage() becomes "The terms of use could not be opened in a browser. You can read them at " followed by the origin and "/terms", and changed() is emitted once. A second failed click on the same link produces an identical notice, so nothing changes and no signal follows.

Now suppose that notice is present, the opener starts returning true, and the person clicks the content policy link. The present lines have no notice to deal with. The new ones recognise the terms notice, because the check covers both pages, and they reset the message and emit changed(). I clear either page's notice on any success because a working browser makes both of them stale. If the message were instead "Wrong password", it would match neither notice and would stay, without a signal.

The sign-in cycle needs no new logic, but its interplay with the links should be spelled out. startProviderSignIn resets m_errorMessage before it emits changed(), so a notice disappears there together with an old error. A link can also be clicked while a sign-in is awaited, and a failure then writes its notice while m_isLoading is still true. When the sign-in ends with its own failure, that text replaces the notice, which is right because it is the newer event.

When the sign-in ends without a failure, the assignment is skipped and the notice stays. That is acceptable after a cancelled sign-in, since the person is still on the screen and may still want the address. It does make the comment claiming "no message" too strong, because a cancelled Apple sign-in now ends with no message of its own while a notice may remain. I correct that comment and explain the skipped assignment next to it. The comment at the top also calls the legal links independent of the cycle, which needs the same care.

I let the shared helper take the message by reference and return whether it changed, so each handler only has to emit changed() when told to. The helper cannot reach m_errorMessage itself, since it is a free function in the unnamed namespace, and passing the member in keeps the class declaration as it is. It reads the message only after open has returned, so it judges the text that is current at that moment.

A test can drive all of this through ExternalBrowser::setOpener. It should pin down the notice with its address for both pages, the single changed() for two equal failures, the clearing by a later success on the other link, and a sign-in error surviving a successful click. It should also check that an unusable origin and a refused scheme leave both message and signal untouched. For the overlap, a sign-in that is held open while a link fails should end with its own error if it fails, and with the notice still in place if it is cancelled.

@@ -2,7 +2,9 @@
  * Holds the state behind the sign-in screen and runs the provider sign-ins one at a time.
  * startProviderSignIn() clears the old error and raises the loading flag, then runProviderSignIn()
  * awaits the chosen operation, stores an error if there is one to show and lowers the flag. The
- * e-mail sheet's flag and the legal links work independently of that cycle.
+ * e-mail sheet's flag works independently of that cycle. So do the legal links, except that they
+ * share its error message: a page that the browser did not open leaves a notice with its address
+ * there, until a legal page does open or the next sign-in starts.
  */
 #include "LoginViewModel.h"
 
@@ -33,14 +35,71 @@
 
 namespace {
 
-std::optional<QUrl> webPage(const QString &path)
+// A page on the service's web host that the sign-in screen links to.
+struct LegalPage {
+    const char *path;
+    // What the person reads when the browser did not open the page; "%@" takes its address.
+    const char *notOpenedFormat;
+};
+
+constexpr LegalPage termsOfUsePage{
+    "/terms",
+    "The terms of use could not be opened in a browser. You can read them at %@",
+};
+constexpr LegalPage contentPolicyPage{
+    "/content-policy",
+    "The content policy could not be opened in a browser. You can read it at %@",
+};
+
+std::optional<QUrl> webPage(const LegalPage &page)
 {
     // A base without a scheme, such as "host", gives "host/terms", which is a valid relative URL;
     // the scheme and host checks are what reject it.
-    const QUrl url(UserAPIService::shared().webAppBaseURL() + path, QUrl::StrictMode);
+    const QUrl url(UserAPIService::shared().webAppBaseURL() + QString::fromLatin1(page.path), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The wording is fixed English text; it is not in the catalog.
+QString notOpenedNotice(const LegalPage &page, const QUrl &url)
+{
+    return Catalog::fill(QString::fromLatin1(page.notOpenedFormat), QVariantList{url.toDisplayString()});
+}
+
+// Whether the message is the notice of either page, as opposed to a sign-in's error.
+bool isNotOpenedNotice(const QString &message)
+{
+    for (const LegalPage &page : {termsOfUsePage, contentPolicyPage}) {
+        const auto url = webPage(page);
+        if (url && message == notOpenedNotice(page, *url))
+            return true;
+    }
+    return false;
+}
+
+// Hands the page to the browser and brings the screen's message in line with the outcome.
+// Returns whether the message changed.
+bool openPage(const LegalPage &page, std::optional<QString> &message)
+{
+    // Without an address that a browser may be given, the click does nothing.
+    const auto url = webPage(page);
+    if (!url || !ExternalBrowser::isAllowed(*url))
+        return false;
+
+    if (ExternalBrowser::open(*url)) {
+        // The browser works, so a notice of either page is out of date. A sign-in's error stays.
+        if (!message || !isNotOpenedNotice(*message))
+            return false;
+        message.reset();
+        return true;
+    }
+
+    const QString notice = notOpenedNotice(page, *url);
+    if (message == notice)
+        return false;
+    message = notice;
+    return true;
 }
 
 } // namespace
@@ -75,6 +134,7 @@
     if (m_isLoading)
         return;
     m_isLoading = true;
+    // This clears a legal page's notice as well as the last sign-in's error.
     m_errorMessage.reset();
     Q_EMIT changed();
     runProviderSignIn(provider);
@@ -100,7 +160,7 @@
         }
     } catch (const AuthError &error) {
         // The match is case-sensitive. A cancelled Apple sign-in leaves failure empty and ends as
-        // a success does: loading over, no message.
+        // a success does: loading over, no message of its own.
         const QString text = error.description();
         // Microsoft and Apple report a person's own "no" as an error; it is not one to show.
         // Google's flow already ends quietly then, so whatever reaches here from it is shown.
@@ -111,6 +171,8 @@
     }
     if (!self)
         co_return;
+    // Without a failure the message is left alone: a legal link clicked during the await may have
+    // put its page's address there.
     if (failure)
         m_errorMessage = failure;
     m_isLoading = false;
@@ -119,25 +181,24 @@
 
 std::optional<QUrl> LoginViewModel::termsOfUseURL()
 {
-    return webPage(QStringLiteral("/terms"));
+    return webPage(termsOfUsePage);
 }
 
 std::optional<QUrl> LoginViewModel::contentPolicyURL()
 {
-    return webPage(QStringLiteral("/content-policy"));
+    return webPage(contentPolicyPage);
 }
 
 void LoginViewModel::openTermsOfUse()
 {
-    // Without a usable address the click does nothing.
-    if (const auto url = termsOfUseURL())
-        ExternalBrowser::open(*url);
+    if (openPage(termsOfUsePage, m_errorMessage))
+        Q_EMIT changed();
 }
 
 void LoginViewModel::openContentPolicy()
 {
-    if (const auto url = contentPolicyURL())
-        ExternalBrowser::open(*url);
+    if (openPage(contentPolicyPage, m_errorMessage))
+        Q_EMIT changed();
 }
 
 } // namespace brevanto
